The tests of CMProjectFileEventHandler never call exchangeNoted, although it replaces everything that waits for source control. If it lost one kind of file, or returned the wrong ones, the suite would still pass, and files would silently be added or removed wrongly. Please cover it: the earlier files of both kinds come back without an adapter call, later reports pass the replacement and not the files that were taken out, and files that were set aside can be put back. Also check that a report that fails in the adapter leaves the pending files of the other kind alone.

The handler has three ways to change what is waiting: noteAddition, noteRemoval and exchangeNoted. The suite exercises the first two, alone and combined with reports, but it never calls the third. The header comment of the tests reflects this: it explains what additions and removals carry and how the helpers collect the adapter's calls, and it does not mention an exchange at all.

That gap matters because exchangeNoted is the only operation that touches both kinds at once. Its contract is short: it replaces the noted files and returns the earlier ones. A caller that sets files aside for a while and restores them later depends on both halves. If the removals were left behind, the next removal report would take files out of source control that the caller believed to be set aside.

A concrete case shows what slips through today. Suppose /p/b and /p/a are noted as additions and /p/c as a removal, and exchangeNoted returns the additions but an empty set of removals. Nothing in the suite fails, because nothing looks at that result. With the new checks, earlier.removals must contain /p/c, so that mistake fails at once. The same test exchanges a second time, with an empty NotedFiles, and expects /p/d as the addition and /p/e and /p/f as the removals, which proves that the replacement was stored and not merely accepted.

I compare the two sets directly with ElementsAre instead of going through reports in that first test. NotedFiles has no equality operator, so I check its members one by one. They are ordered sets of Path, so the expected order is path order whatever the order of the arguments. The test passes /p/f before /p/e on purpose. It ends by checking that adapter.take() is empty, because an exchange should be as quiet as the notes are in the test just before it.

Looking at the returned sets is not enough, though, since the effect that counts is what a later report passes on. So a second test notes /p/a and /p/b, replaces them with the addition /p/x/d and the removal /p/x/e, and then notes the addition /p/c. An empty addition report must end in addToSourceControl with /p/c, /p/x and /p/x/d. The folder /p/x is there because additions carry the folders between the root and a file, and a replacement should get no different treatment.

The removal half of that test reports /p/f and expects removeFromSourceControl with /p/f and /p/x/e. No folder appears there, which matches the rule for removals in the header comment. Together the two halves show that the replacement joins both later notes and reported files. They also show that /p/a and /p/b are gone, because the expected lines are compared as whole strings and an extra path would break them.

The third case is the round trip, which I take to be the most natural use. The test takes the noted files out, runs one report of each kind with /p/c and /p/d, and expects just those paths. Then it hands the earlier files back, and two empty reports must pass /p/a and /p/b. I keep this separate from the replacement test, because a failure here points at restoring and a failure there points at replacing. Passing a const copy back is fine, since exchangeNoted takes its argument by value.

exchangeNoted also makes it possible to look at what is pending without starting a report, and that helps with failures. The neighbouring removal test shows that a failed report drops the files of its own kind. It does not settle what happens to the other kind. The handler's contract says that noted files wait for the next notification of their kind, so a failing addToSourceControl must leave the removal /p/b waiting, and a failing removeFromSourceControl must leave the addition /p/a waiting. I check both directions in one test, because they state a single rule.

In that failure test the exchange with an empty NotedFiles does two jobs: it returns what was left, and it clears the handler before the second direction starts. I could follow the failure with empty reports instead, but then each check would also depend on the adapter's states and on the lines it has already recorded. The sets answer the question directly: one must be empty, and the other must contain exactly one path.

Around the tests little else has to change. The test names NotedFiles itself now, so it should include project/cm/NotedFiles.hpp directly rather than rely on the handler's header. The comment at the top needs a sentence on the exchange. In the designated initialisers I spell out both members, so that each call shows what happens to each kind. The handler itself stays as it is, since these cases only record what its contract already promises.

@@ -3,7 +3,8 @@
  * noteAddition or noteRemoval wait for the next report of the same kind. That report queries
  * getFileStates twice, then passes the reported and noted paths, sorted and without duplicates, in
  * one addToSourceControl or removeFromSourceControl call. Additions also carry each folder between
- * the root and a file, and removals carry none. The helpers return the adapter's calls through
+ * the root and a file, and removals carry none. exchangeNoted takes out the waiting paths of both
+ * kinds and lets others wait in their place. The helpers return the adapter's calls through
  * take(), which also clears them, so each expectation sees only its own step.
  */
 #include "cm/CMProjectFileEventHandler.hpp"
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include "project/cm/NotedFiles.hpp"
 #include "support/RecordingCMAdapter.hpp"
 #include "support/RecordingMetadataManager.hpp"
 
@@ -61,6 +63,21 @@
     EXPECT_THAT(adapter.take(), IsEmpty());
 }
 
+TEST_F(CMProjectFileEventHandlerTest, anExchangeReturnsTheEarlierFilesOfBothKindsWithoutACallOfTheAdapter) {
+    handler->noteAddition({u"/p/b", u"/p/a"});
+    handler->noteRemoval({u"/p/c"});
+    NotedFiles const earlier =
+        handler->exchangeNoted({.additions = {u"/p/d"}, .removals = {u"/p/f", u"/p/e"}});
+    EXPECT_THAT(earlier.additions, ElementsAre(u"/p/a", u"/p/b"));
+    EXPECT_THAT(earlier.removals, ElementsAre(u"/p/c"));
+
+    // The second exchange returns what the first one stored.
+    NotedFiles const replacement = handler->exchangeNoted({});
+    EXPECT_THAT(replacement.additions, ElementsAre(u"/p/d"));
+    EXPECT_THAT(replacement.removals, ElementsAre(u"/p/e", u"/p/f"));
+    EXPECT_THAT(adapter.take(), IsEmpty());
+}
+
 // With nothing noted, an empty report still asks twice for the states of an empty list, but it
 // makes no addition or removal call.
 TEST_F(CMProjectFileEventHandlerTest, anEmptyReportWithNothingPendingOnlyQueriesTheEmptyList) {
@@ -118,6 +135,29 @@
     EXPECT_EQ(reportRemoval({}).back(), u"removeFromSourceControl /p/b");
 }
 
+// The replacement is treated like noted files: it joins later notes and the reported files, and its
+// additions bring in their folders.
+TEST_F(CMProjectFileEventHandlerTest, reportsPassTheReplacementInsteadOfTheExchangedFiles) {
+    handler->noteAddition({u"/p/a"});
+    handler->noteRemoval({u"/p/b"});
+    handler->exchangeNoted({.additions = {u"/p/x/d"}, .removals = {u"/p/x/e"}});
+    handler->noteAddition({u"/p/c"});
+    EXPECT_EQ(reportAddition({}).back(), u"addToSourceControl /p/c /p/x /p/x/d");
+    EXPECT_EQ(reportRemoval({u"/p/f"}).back(), u"removeFromSourceControl /p/f /p/x/e");
+}
+
+TEST_F(CMProjectFileEventHandlerTest, filesThatWereSetAsideCanBePutBack) {
+    handler->noteAddition({u"/p/a"});
+    handler->noteRemoval({u"/p/b"});
+    NotedFiles const earlier = handler->exchangeNoted({});
+    EXPECT_EQ(reportAddition({u"/p/c"}).back(), u"addToSourceControl /p/c");
+    EXPECT_EQ(reportRemoval({u"/p/d"}).back(), u"removeFromSourceControl /p/d");
+
+    handler->exchangeNoted(earlier);
+    EXPECT_EQ(reportAddition({}).back(), u"addToSourceControl /p/a");
+    EXPECT_EQ(reportRemoval({}).back(), u"removeFromSourceControl /p/b");
+}
+
 TEST_F(CMProjectFileEventHandlerTest, additionsAreDroppedIfTheAdapterThrows) {
     handler->noteAddition({u"/p/a"});
     adapter.failOnce(u"addToSourceControl");
@@ -135,6 +175,25 @@
     EXPECT_THROW(reportRemoval({u"/p/b"}), AdapterFailure);
     adapter.take();
     EXPECT_THAT(reportRemoval({}), ElementsAre(u"getFileStates", u"getFileStates"));
+}
+
+TEST_F(CMProjectFileEventHandlerTest, aFailedReportKeepsPendingFilesOfTheOtherKind) {
+    handler->noteAddition({u"/p/a"});
+    handler->noteRemoval({u"/p/b"});
+    adapter.failOnce(u"addToSourceControl");
+    EXPECT_THROW(reportAddition({u"/p/c"}), AdapterFailure);
+    // The exchange shows what is still pending, and leaves nothing for the second half.
+    NotedFiles const afterAddition = handler->exchangeNoted({});
+    EXPECT_THAT(afterAddition.additions, IsEmpty());
+    EXPECT_THAT(afterAddition.removals, ElementsAre(u"/p/b"));
+
+    handler->noteAddition({u"/p/a"});
+    handler->noteRemoval({u"/p/b"});
+    adapter.failOnce(u"removeFromSourceControl");
+    EXPECT_THROW(reportRemoval({u"/p/c"}), AdapterFailure);
+    NotedFiles const afterRemoval = handler->exchangeNoted({});
+    EXPECT_THAT(afterRemoval.additions, ElementsAre(u"/p/a"));
+    EXPECT_THAT(afterRemoval.removals, IsEmpty());
 }
 
 TEST_F(CMProjectFileEventHandlerTest, itsDestructionDropsPendingFilesWithoutACallOfTheAdapter) {
